The tests of the keystore command mishandle the key-store directory variable. The first one to run sees whatever value the process inherited, and teardown then removes that value for good, so later tests start from a different environment. A run that loses its directory option would reach the machine's own key store. Each test should start with the variable naming an unused folder of its own, and the inherited value should be back afterwards. The tests should also show that `--dir` wins over the variable, and that refused or failed command lines leave the variable's folder alone.

The fixture treats `QX_KEYSTORE_DIR_ENV` as if only the tests ever set it. `TearDown` calls `QX_EnvSet` with `nullptr`, which removes the variable, and nothing runs before a test to put it into a known state. The header comment promises that a value set by one test does not steer the next. That much holds, but it overlooks a value that was there before any test ran.

Take a process started with the variable set to `/srv/ks`. Under the present lines, the first test to run begins with `/srv/ks` in effect. Its `TearDown` removes the variable, so the second test begins with no value, and the default under the installation root applies. Two tests of one process therefore run in different environments, their order decides which gets which, and `/srv/ks` is lost to anything else in that process. With the variable unset at the start, every test does begin alike, but the directory in effect is then the real default.

That default is what makes this more than untidy. The command's header says that without `--dir` it uses the variable, or else the `keystore` folder of the installation. If a regression made the command drop its `--dir`, or act on a command line it should refuse, a `create` would write a key into a real key store. A test ought to catch that mistake inside its own temporary folder, where it does no harm and can be asserted on.

So I want a `SetUp` that remembers the inherited value and points the variable at a folder below the test's own directory, and a `TearDown` that puts the inherited value back. Clearing the variable in `SetUp` as well would be shorter, and it would make the tests start alike. It would still leave the installation's key store as the directory in effect, though, and it would still destroy the inherited value. The folder should not exist at first, because its mere presence then shows that something was created there.

The order inside `SetUp` matters. The base `SetUp` can fail fatally when `mkdtemp` fails, and googletest still calls `TearDown` after that. I therefore read the inherited value first, then run the base `SetUp`, and return if `HasFatalFailure()` says so, because `At` would otherwise build a path from an empty `dir_`. Setting the variable is an `ASSERT_EQ` against `QX_OK`: if it failed silently, a test could run against the very key store I want to keep out of reach, whereas a fatal failure in `SetUp` keeps the test body from running.

To read the value I prefer `std::getenv` over `QX_EnvGet`. `QX_EnvGet` copies into a fixed buffer and answers `QX_ERANGE` when the value does not fit, so the fixture would need a policy for a value it can only partly restore. `std::getenv` gives the whole string, which goes straight into a `std::optional<std::string>`. The lock around `QX_EnvGet` only matters beside a concurrent `QX_EnvSet`, and there is probably no other thread at that point. The optional also keeps an unset variable apart from an empty one: the first is removed again, the second is set back to an empty string.

With the new lines, the `/srv/ks` process behaves the same for each test: the variable names the `default` folder in the test's temporary directory while the test runs, and it is `/srv/ks` again after `TearDown`. When the variable is unset at the start, the optional stays empty and `TearDown` passes `nullptr`, which removes the variable just as today. The restore stays ahead of `CommandTest::TearDown()`, so the variable does not name a folder that is already gone.

The known starting state makes the existing part about the directory in effect stronger. Before the variable is moved to the key's folder, a plain `show` should now fail with a `state:` line containing `missing`. That also proves that the preceding `create` with `--dir` did not leave its key in the variable's folder. After the variable is set to `dir`, `show` must report the same fingerprint as before. I check the result of that `QX_EnvSet` too, because a failure there would otherwise surface as a confusing mismatch further on.

Precedence deserves a test of its own, because an absent key is weak evidence of which folder was searched. With one key in the variable's folder and another in the folder given by `--dir`, the two fingerprints differ and each `show` has exactly one right answer. The second `create` must succeed although the variable's folder already holds a key, and that first key file must stay byte for byte the same. This is also a successful `create` that relies on the variable alone. The price is two more RSA key generations, which is probably acceptable for this behaviour.

The failure paths need only a small addition each. When `create` cannot make `file/ks`, it must not fall back to the directory in effect, so the `default` folder must still be absent. The same holds after each row of the command-line table: every row ends in the usage text, and none should get as far as creating anything. I place that check inside the loop with the same label as the status check, so a failure points to its row.

Finally, the header comment has to change, since its sentence about `TearDown` clearing the variable becomes false. It should describe the starting folder, the restored value and the precedence check. The command itself needs no change: its documented contract already states what these checks expect, and the existing checks all stay as they are.

@@ -2,14 +2,18 @@
  * Drives RunKeystoreCommand through the command fixture. It creates a key in a given folder, then
  * shows it again through --dir, through --dir= and through the directory environment variable. It
  * also checks that a second create is refused, that missing or malformed keys are reported and
- * that unknown command lines are rejected. TearDown clears the variable before the base teardown,
- * so a value set by one test does not steer the next.
+ * that unknown command lines are rejected, and that --dir wins over the variable. SetUp points the
+ * variable at an unused folder of the test's own and TearDown puts back the value the process came
+ * with. So neither the environment nor an earlier test steers a run, and a run that loses its
+ * --dir does not reach the key store of the machine.
  */
 #include "kovctl/keystore_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +28,25 @@
 
 class KeystoreCommandTest : public kovctl::testing::CommandTest<kovctl::RunKeystoreCommand> {
  protected:
+  void SetUp() override {
+    // Read before anything can fail: TearDown runs even after a failed SetUp.
+    if (const char* value = std::getenv(QX_KEYSTORE_DIR_ENV)) inherited_dir_ = value;
+    CommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(QX_EnvSet(QX_KEYSTORE_DIR_ENV, DefaultDir().c_str()), QX_OK);
+  }
   void TearDown() override {
-    QX_EnvSet(QX_KEYSTORE_DIR_ENV, nullptr);
+    QX_EnvSet(QX_KEYSTORE_DIR_ENV, inherited_dir_ ? inherited_dir_->c_str() : nullptr);
     CommandTest::TearDown();
   }
+
+  // The folder the variable names when a test starts. It does not exist until a key is created
+  // there.
+  std::string DefaultDir() const { return At("default"); }
+
+ private:
+  // The variable's value before the test, empty when it was not set.
+  std::optional<std::string> inherited_dir_;
 };
 
 TEST_F(KeystoreCommandTest, CreateThenShowTheSameKey) {
@@ -42,8 +61,11 @@
   EXPECT_NE(Line("state:").find("RSA 3072 bits"), std::string::npos);
   EXPECT_EQ(Line("fingerprint:"), fingerprint);
 
-  // Without --dir the directory in effect is used.
-  QX_EnvSet(QX_KEYSTORE_DIR_ENV, dir.c_str());
+  // Without --dir the directory in effect is used. The one set by SetUp holds no key.
+  EXPECT_EQ(Run({"show"}), kovctl::kExitFailure);
+  EXPECT_NE(Line("state:").find("missing"), std::string::npos);
+  // Once the variable names the key's folder, the key is found.
+  ASSERT_EQ(QX_EnvSet(QX_KEYSTORE_DIR_ENV, dir.c_str()), QX_OK);
   ASSERT_EQ(Run({"show"}), kovctl::kExitOk);
   EXPECT_EQ(Line("fingerprint:"), fingerprint);
 
@@ -53,6 +75,26 @@
   EXPECT_EQ(Run({"create"}), kovctl::kExitFailure);
   EXPECT_NE(err_.str().find("exists"), std::string::npos);
   EXPECT_EQ(Read(dir + "/Kovra.Dados.pem"), key);
+}
+
+TEST_F(KeystoreCommandTest, DirOptionWinsOverTheVariable) {
+  // One key goes to the variable's folder, another to the folder of --dir.
+  ASSERT_EQ(Run({"create"}), kovctl::kExitOk) << err_.str();
+  const std::string default_fingerprint = Line("fingerprint:");
+  const std::string default_key = Read(DefaultDir() + "/Kovra.Dados.pem");
+  ASSERT_FALSE(default_key.empty());
+
+  const std::string dir = At("ks");
+  ASSERT_EQ(Run({"create", "--dir", dir}), kovctl::kExitOk) << err_.str();
+  const std::string fingerprint = Line("fingerprint:");
+  EXPECT_NE(fingerprint, default_fingerprint);
+  EXPECT_EQ(Read(DefaultDir() + "/Kovra.Dados.pem"), default_key);
+
+  // Each key is shown from its own folder.
+  ASSERT_EQ(Run({"show", "--dir", dir}), kovctl::kExitOk);
+  EXPECT_EQ(Line("fingerprint:"), fingerprint);
+  ASSERT_EQ(Run({"show"}), kovctl::kExitOk);
+  EXPECT_EQ(Line("fingerprint:"), default_fingerprint);
 }
 
 TEST_F(KeystoreCommandTest, ShowFailsWithoutAUsableKey) {
@@ -74,6 +116,8 @@
   const std::string dir = At("file/ks");
   EXPECT_EQ(Run({"create", "--dir", dir}), kovctl::kExitFailure);
   EXPECT_NE(err_.str().find("cannot create"), std::string::npos);
+  // The key does not end up in the directory in effect instead.
+  EXPECT_FALSE(fs::exists(DefaultDir()));
 }
 
 TEST_F(KeystoreCommandTest, CommandLinesItDoesNotUnderstand) {
@@ -96,6 +140,8 @@
     EXPECT_EQ(status, c.expected) << (c.args.empty() ? "" : c.args.back());
     // Every one of them shows the usage, on the error stream unless it was asked for.
     EXPECT_NE((status == kovctl::kExitOk ? out_ : err_).str().find("usage:"), std::string::npos);
+    // None of them gets as far as creating something in the directory in effect.
+    EXPECT_FALSE(fs::exists(DefaultDir())) << (c.args.empty() ? "" : c.args.back());
   }
 }
 
